The hover button tests put only one button in the window, yet all hover buttons share g_bHoverDrawn, and the second button's repaint has to wait until the first one's hover look is taken back. A mistake in that hand-over would leave a button without its hover look, and no test would notice. Please cover a window with two hover buttons: moving straight from one onto the other, going back to the first, and moving to the second after the first was pressed and released. The tests should check the repaint counts and the hand pointer.

The fixture builds one window of 200 by 100 with one QPushButton, m_button, bound to one CountingButton, m_cool. Its helpers, MoveOver and HandShown, also address m_button alone. So the pointer can only be over that button or over the bare window, and no test built on this fixture can take the pointer from one hover button to another.

That matters because the hover state is not private to a button. g_bHoverDrawn is one flag for the whole program. It says that a hover look has been asked for and not yet taken back, and a second hover button holds its own repaint until the first one's timer has cleared the flag. With a single button the flag behaves just like a member variable, so the part of the design that makes it shared is never exercised.

Two kinds of mistake could hide there. If the first button failed to clear the flag when the pointer jumps to a neighbour, the neighbour would wait for ever and never show its hover look. If a button that the pointer has left went on ticking and clearing the flag, the neighbour would be repainted again and again. Repaint counts catch both, because the correct number is exact: one repaint when the pointer comes and one when it goes.

I add a second button to the fixture instead of creating one inside each test. A child created after m_window is shown would need its own show call and its own wait for the first paint before its count can be trusted. In SetUp it is bound before m_window.show(), so the existing wait for exposure and the existing settling time cover both buttons. It also needs WA_Hover switched off, otherwise the style's own hover repaints could be added to the count, and that is the reason the attribute is already cleared for m_button.

The position has to leave the present tests alone. m_button covers y from 30 up to but not including 60, so placing the other button at (50, 65) with the same 100 by 30 size leaves five pixels between them and ends at 95, inside the window height of 100. The parking point (5, 5) stays outside both. As the two rectangles do not overlap, a repaint of one should not drag the other into its paint event, so the counts that the existing tests take from m_cool should not change.

Take a concrete pointer position: (50, 15) inside the other button is (100, 80) in the window. Under the present lines that point is bare window, so moving there from m_button merely ends the hover. With the second button in place it is a hover button. If both counters stand at 1 after SetUp, the move onto m_button takes m_cool to 2, and the jump to the other button takes m_cool to 3 and m_otherCool to 2. Moving off to (5, 5) then takes m_otherCool to 3 and leaves m_cool at 3.

The tests must not depend on which of the two timers ticks first. For that reason I do not check the flag immediately after the jump: it may still be true from the first button, already be cleared, or have been set again by the second. I wait for the second button's count and then for the first button's, and only then read g_bHoverDrawn, which has to be true because the pointer rests on the second button. A pause of 100 ms afterwards shows that neither count goes on growing.

Going back needs one precaution. Two invalidations that arrive close together can be merged into one paint, so the return to m_button starts only after its leaving repaint has been counted. From there m_cool must go from two above its starting count to three above it, and m_otherCool from one above to two above. This shows that a button which has stopped watching the pointer can start again while its neighbour still holds the flag.

The press case is a different way of giving up the hover. Pressing takes the look back while the pointer is still over the button, so the release of the flag does not come from the pointer leaving. I wait for g_bHoverDrawn to become false, release the mouse button, and then move to the other button. If the press left the flag set with tracking stopped, the second button would never be repainted and the wait would time out. I read its count only just before the move, since the press concerns m_button alone.

The hand pointer is checked the way HandShown does it, through the cursor shape of the widget, with a second helper for the other button. The shape is updated on a mouse move, and the hover begins at a timer tick, so each check follows one more small move, to (52, 15). I do not check the hand on the button that was left, because its widget probably keeps the last shape until the mouse moves over it again. That detail is invisible to the user and not worth pinning down.

@@ -46,10 +46,13 @@
         m_window.resize(200, 100);
         m_button.setGeometry(50, 30, 100, 30);
         m_cool.SubclassWindow(&m_button);
+        m_otherButton.setGeometry(50, 65, 100, 30);
+        m_otherCool.SubclassWindow(&m_otherButton);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        // Only the button's own repaints count: the style's hover look is not asked for here.
+        // Only the buttons' own repaints count: the style's hover look is not asked for here.
         m_button.setAttribute(Qt::WA_Hover, false);
+        m_otherButton.setAttribute(Qt::WA_Hover, false);
         QTest::mouseMove(&m_window, QPoint(5, 5));
         QTest::qWait(20);
     }
@@ -57,11 +60,15 @@
 
     void MoveOver(QPoint position = {50, 15}) { QTest::mouseMove(&m_button, position); }
     bool HandShown() const { return m_button.cursor().shape() == Qt::PointingHandCursor; }
+    void MoveOverOther(QPoint position = {50, 15}) { QTest::mouseMove(&m_otherButton, position); }
+    bool OtherHandShown() const { return m_otherButton.cursor().shape() == Qt::PointingHandCursor; }
 
     const QPalette m_palette = QApplication::palette();
     QWidget m_window;
     QPushButton m_button{"Print ..", &m_window};
+    QPushButton m_otherButton{"Copy ..", &m_window};
     CountingButton m_cool;
+    CountingButton m_otherCool;
 };
 
 TEST_F(CoolButtonTest, RestingOverTheButtonRepaintsItOnceAndShowsTheHand)
@@ -99,6 +106,64 @@
     EXPECT_FALSE(HandShown());
 }
 
+// The buttons share g_bHoverDrawn: the second one's repaint waits for the first one to clear it.
+TEST_F(CoolButtonTest, MovingStraightOntoAnotherButtonHandsTheHoverOver)
+{
+    const int painted = m_cool.m_nPainted;
+    const int otherPainted = m_otherCool.m_nPainted;
+    MoveOver();
+    ASSERT_TRUE(WaitFor([&] { return m_cool.m_nPainted == painted + 1; }));
+    EXPECT_EQ(m_otherCool.m_nPainted, otherPainted);
+
+    MoveOverOther();
+    ASSERT_TRUE(WaitFor([&] { return m_otherCool.m_nPainted == otherPainted + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_cool.m_nPainted == painted + 2; }));
+    EXPECT_TRUE(g_bHoverDrawn);
+    MoveOverOther({52, 15});
+    EXPECT_TRUE(OtherHandShown());
+
+    QTest::qWait(100); // neither button is repainted while the pointer rests
+    EXPECT_EQ(m_cool.m_nPainted, painted + 2);
+    EXPECT_EQ(m_otherCool.m_nPainted, otherPainted + 1);
+
+    QTest::mouseMove(&m_window, QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return !g_bHoverDrawn; }));
+    EXPECT_TRUE(WaitFor([&] { return m_otherCool.m_nPainted == otherPainted + 2; }));
+    EXPECT_EQ(m_cool.m_nPainted, painted + 2);
+}
+
+TEST_F(CoolButtonTest, ReturningFromAnotherButtonStartsTheHoverAgain)
+{
+    const int painted = m_cool.m_nPainted;
+    const int otherPainted = m_otherCool.m_nPainted;
+    MoveOver();
+    ASSERT_TRUE(WaitFor([&] { return m_cool.m_nPainted == painted + 1; }));
+    MoveOverOther();
+    ASSERT_TRUE(WaitFor([&] { return m_otherCool.m_nPainted == otherPainted + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_cool.m_nPainted == painted + 2; }));
+
+    MoveOver();
+    ASSERT_TRUE(WaitFor([&] { return m_cool.m_nPainted == painted + 3; }));
+    EXPECT_TRUE(WaitFor([&] { return m_otherCool.m_nPainted == otherPainted + 2; }));
+    MoveOver({52, 15});
+    EXPECT_TRUE(HandShown());
+}
+
+TEST_F(CoolButtonTest, PressingOneButtonLeavesAnotherFreeToHover)
+{
+    MoveOver();
+    ASSERT_TRUE(WaitFor([&] { return g_bHoverDrawn; }));
+    QTest::mousePress(&m_button, Qt::LeftButton, {}, QPoint(52, 15));
+    ASSERT_TRUE(WaitFor([&] { return !g_bHoverDrawn; }));
+    QTest::mouseRelease(&m_button, Qt::LeftButton, {}, QPoint(52, 15));
+
+    const int otherPainted = m_otherCool.m_nPainted;
+    MoveOverOther();
+    ASSERT_TRUE(WaitFor([&] { return m_otherCool.m_nPainted == otherPainted + 1; }));
+    MoveOverOther({52, 15});
+    EXPECT_TRUE(OtherHandShown());
+}
+
 // Where the style leaves the background bare (all of a flat button), the button face shows a
 // shade off: red and green two lower, blue two higher when red and green are all but black.
 TEST_F(CoolButtonTest, FillsItsBackgroundAShadeOffTheButtonFace)
